When memory runs out while a pass records the libraries it found, the loader's counts are already stored and the library list may be half updated. Newly loaded libraries can then go unreported. A pass that fails there should leave its records untouched, so that a later pass finds those libraries new again.

At present `settle` stores `pass.adds` and `pass.subs` in the shared state first and only then does the work that can fail. Inserting the newcomers may reallocate `s.known`, and filling `code` allocates as it grows. If either throws `std::bad_alloc`, the counts already claim that this loader state has been dealt with, while `s.known` may hold none, some or all of the new libraries. The counts exist so that a pass can stop early when nothing changed, so the next pass probably stops at once. Even a pass that does walk again treats the libraries already inserted as known, so observers do not hear of them.

Suppose ten libraries are known with stored counts of 12 adds and 2 subs, and one more is loaded, which makes adds 13. If growing `code` fails, the present lines leave 13 and 2 stored and eleven libraries known, so the new one looks settled although its pass never finished. With the memory taken first, the same failure leaves 12 and 2 and the ten libraries. The next pass then sees different counts and meets the eleventh library as new.

I could catch the exception and roll back, but the loop has by then compacted `s.known` and called `table::forgetLibrary` for libraries that are gone, which is awkward to undo. Reserving both vectors up front is simpler: the later inserts and `push_back` calls stay within capacity, so they cannot fail. The known libraries plus the newcomers are an upper bound on the final size, and `kCodeRangesPerLibrary` bounds the ranges of each. The table functions themselves probably allocate nothing here, but that still has to be checked.

A walk that meets the same libraries again should not start allocating, so I decide beforehand whether anything changed: either there are newcomers or some known library was not seen in this pass. That answer also serves the early return, which keeps its meaning. A test should make an allocation fail while a newly loaded library is being settled, then run another pass and check that an observer receives that library.

@@ -155,12 +155,23 @@
 }
 
 // Under the pass lock, after the walk: libraries that are gone leave the tables, new ones join
-// them. A walk that met only known libraries changes nothing.
+// them. A walk that met only known libraries changes nothing. The memory is taken first: when it
+// runs out, the known libraries and the loader's counts stay as they were, and the next pass sees
+// the newcomers as new again.
 void settle(Pass& pass, MonitorState& s) {
+  const bool changed =
+      !pass.newcomers.empty() ||
+      std::any_of(s.known.begin(), s.known.end(),
+                  [&s](const KnownLibrary& library) { return library.seenInPass != s.passes; });
+  std::vector<AddressRange> code;
+  if (changed) {
+    const size_t atMost = s.known.size() + pass.newcomers.size();
+    s.known.reserve(atMost);
+    code.reserve(atMost * kCodeRangesPerLibrary);
+  }
   s.countersKnown = pass.countersKnown;
   s.adds = pass.adds;
   s.subs = pass.subs;
-  const size_t before = s.known.size();
   size_t kept = 0;
   for (const KnownLibrary& library : s.known) {
     if (library.seenInPass == s.passes) {
@@ -170,13 +181,12 @@
     }
   }
   s.known.resize(kept);
-  if (kept == before && pass.newcomers.empty()) return;
+  if (!changed) return;
   for (const KnownLibrary& library : pass.newcomers) {
     s.known.insert(std::lower_bound(s.known.begin(), s.known.end(), library.bias, &byBias),
                    library);
   }
   // In bias order, and each library's segments in address order: the ranges come sorted.
-  std::vector<AddressRange> code;
   for (const KnownLibrary& library : s.known) {
     for (const AddressRange& range : library.code) {
       if (range.start < range.end) code.push_back(range);
